A law or process number typed with thousands points, such as "8.666/93", goes into its number/year reference cut at the first point, as 8 instead of 8666. References should carry the full number, so the registers file names the right document. Dotted codes that are not thousands-grouped keep their current result.

FORMATA builds `numero` by copying characters from the trimmed text until the first one that is not a digit. A thousands point is such a character, so "8.666/93" leaves `numero` as "8", while `fim` is still "93". The result looks like a valid reference but points to another document, and nothing signals the loss. The writer passes LEGISLACAONUM and PROCESSO through this function, and Brazilian law and process numbers are commonly written with those points.

Dropping every point before the loop would be shorter, but it would also join dotted codes that are not one number. With "01.001.2013" it would turn the whole text into a single run of digits. I prefer to accept a point only where it really groups thousands: one to three digits come first, they do not start with zero, and each point is followed by exactly three digits. If any of these conditions fails, the function falls back to the digits before the first point, which is what the present loop gives. The rule needs a few steps, so I put it in a local helper beside `digito` and leave FORMATA with one call.

Under the new lines "8.666/93" gives `numero` "8666", and "1.234.567/07" gives "1234567" where the loop gives "1" today. "123/98" still gives "123", because no point follows its digits. "8.666.93" still gives "8", because its last group has two digits, and "01.001.2013" still gives "01" because of the leading zero. A text that does not open with a digit still leaves `numero` empty. The tail is computed from `t` itself, so `fim` is the same as before for all of these inputs.

A test should pin one and two groups, a group of the wrong length, a leading zero and a plain number. It should also cover a grouped number whose tail has no digit, such as "1.234/AB", where `numero` should be "1234". One caller passes a value named `codigo` and keeps the result as `ref`. I still have to check whether that code can contain points and whether `ref` is matched against references built elsewhere.

@@ -15,6 +15,23 @@
 namespace {
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// The number that opens `t`, without its thousands points: "8.666/93" gives "8666". When the points
+// do not group thousands ("8.666.93", "01.001.2013"), only the digits before the first one count.
+std::string numeroInicial(const std::string& t) {
+    std::string numero;
+    size_t i = 0;
+    for (; i < t.size() && digito(t[i]); ++i) numero += t[i];
+    if (numero.empty() || numero.size() > 3 || numero[0] == '0') return numero;
+    std::string agrupado = numero;
+    while (i < t.size() && t[i] == '.') {
+        std::string grupo;
+        for (++i; i < t.size() && digito(t[i]); ++i) grupo += t[i];
+        if (grupo.size() != 3) return numero;
+        agrupado += grupo;
+    }
+    return agrupado;
+}
 
 }  // namespace
 
@@ -37,11 +54,7 @@
 std::string FORMATA(const std::string& E, const std::string& ano) {
     const std::string t = plat::apara(E);
     if (SO_NUMEROS(t).empty()) return "0/0000";
-    std::string numero;
-    for (char c : t) {
-        if (!digito(c)) break;
-        numero += c;
-    }
+    const std::string numero = numeroInicial(t);
     const std::string fim = t.size() >= 2 ? t.substr(t.size() - 2) : t;
     const std::string digitosFim = SO_NUMEROS(fim);
     // The tail is appended as written, not its digits only.
